The Flash runtime lookup tests set the runtime variable only to a folder that does not exist. Please also cover a named folder that holds a complete runtime and one that has the WebAssembly file without the script, so that a broken override is noticed.

The check on kFlashRuntimeVariable points it at "nowhere" and expects FindFlashRuntime to return empty text. That proves that the variable hides other folders, but an implementation that returned empty text whenever the variable is set would pass it as well. The header promises more: the named folder alone is used when the variable is set, and a folder counts as a runtime when it has both the script and at least one WebAssembly file.

The fixture cannot express the second half of that rule. MakeRuntime always writes ruffle.js, and withWasm only decides whether 0123.wasm joins it. I want a withScript parameter that defaults to true and comes after withWasm, so that calls with one or two arguments still create the same files. Writing the lone WebAssembly file by hand in the test would also work, but it would repeat the file name and the folder creation that the helper already owns.

The new cases deserve their own test, because they concern the override and not the order of the folders. A complete runtime goes under XDG_DATA_HOME first, and the lookup should return that folder, which shows that there is something to fall back to. Then the variable names another folder. MakeRuntime(named, true, false) today would still write ruffle.js, if the helper took a third argument at all; with withScript it leaves only 0123.wasm. HoldsFlashRuntime should then be false and FindFlashRuntime should return empty text, not the data home folder. After MakeRuntime(named) adds the script, the first should be true and the second should return named itself.

I avoid checking what happens once the variable is unset again, since the baseline check already covers the lookup without it. The test should set XDG_DATA_HOME itself, because the default data folders of the machine may hold a real runtime. The expectations rest on the contract in the header, so the lookup code should need no change.

@@ -118,9 +118,10 @@
         for (const auto& [name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
     }
-    void MakeRuntime(const std::string& folder, bool withWasm = true) {
+    void MakeRuntime(const std::string& folder, bool withWasm = true, bool withScript = true) {
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/ruffle.js") << "//";
+        if (withScript)
+            std::ofstream(folder + "/ruffle.js") << "//";
         if (withWasm)
             std::ofstream(folder + "/0123.wasm") << "\0asm";
     }
@@ -150,5 +151,23 @@
     EXPECT_EQ(FindFlashRuntime(program), "");
 }
 
+TEST_F(FlashRuntimeLookup, TheVariableFindsAWholeRuntimeInItsFolder) {
+    const std::string program = scratch_ / "prefix/bin";
+    std::filesystem::create_directories(program);
+    setenv("XDG_DATA_HOME", (scratch_ / "home").c_str(), 1);
+    MakeRuntime(scratch_ / "home/tessavue/flash");
+    EXPECT_EQ(FindFlashRuntime(program), scratch_ / "home/tessavue/flash");
+
+    // WebAssembly without the script is no runtime, and the data home does not stand in for it.
+    const std::string named = scratch_ / "named";
+    setenv(kFlashRuntimeVariable, named.c_str(), 1);
+    MakeRuntime(named, true, false);
+    EXPECT_FALSE(HoldsFlashRuntime(named));
+    EXPECT_EQ(FindFlashRuntime(program), "");
+    MakeRuntime(named);
+    EXPECT_TRUE(HoldsFlashRuntime(named));
+    EXPECT_EQ(FindFlashRuntime(program), named);
+}
+
 }  // namespace
 }  // namespace tess::render
